Two kinds of edit mask are misread today. When the mask body ends in an escaped backslash, as in `00\\;0;_`, the `;` after it is taken for a literal, so the save-literals and blank sections are lost. When a mask displays no position, as in `;1;_` or `!`, it still counts as a mask, and whatever the user types is stored as an empty string.

The first kind should have its sections read normally. The second should count as an empty mask, with an empty Qt input mask and the text stored as displayed. Other masks must translate as they do now.

The constructor reads a mask in two steps. It first cuts the trailing sections off at the last two `;`, and then walks the body to build `qtMask_` and `literal_`. Both steps have to know what a backslash escapes, but each decides it differently. The walk consumes a backslash together with the character after it, so it pairs backslashes from the left. The split looks only at the single character before the `;`.

That difference shows when the body ends in an escaped backslash. For `00\\;0;_`, the first pass of the split takes `_` into `tail`. The second pass finds the `;` after the two backslashes, sees a backslash at `at - 1` and stops. `tail` then holds only `_`, which is compared with `0` as if it were the save-literals section, so `saveLiterals_` becomes true. The body stays `00\\;0`, and the walk turns its end into a literal `;` and one more digit position.

With the sections read properly, the same mask has the body `00\\`, does not save literals and uses `_` as its blank. `QtInputMask()` becomes `00\\;_` instead of `00\\;0;_`. `StoredText` on the display text `12\` returns `12\` today, because literals are kept, and should return `12`, because the mask asks for them to be dropped.

The correct test for an escaped `;` is whether an odd number of backslashes stands directly before it. Looking two characters back instead of one would handle `\\;` but misread `\\\;`, where the third backslash does escape the `;`. So I count the whole run in `isEscaped` and check whether it is odd. At index 0 the run is zero, which replaces the explicit `at > 0` guard.

I also considered scanning the mask from the left, collecting every unescaped `;` and using the last two. That would change masks that work in a defined way now. In `00;1\;0` the last `;` is escaped, so the split stops at once and the mask has no sections, whereas a collected list would still find the first `;` and cut there. Keeping the loop from the right and replacing only its stop condition preserves that rule.

The second problem is a mask whose body displays nothing. For `;1;_` the split leaves an empty body, the walk adds nothing, and the suffix makes `qtMask_` equal to `;_`. `IsEmpty()` tests `qtMask_`, so it returns false. `StoredText` on `abc` then skips its early return, and its loop ends at once because `literal_` has size 0. `typed` stays false and the result is an empty string. QLineEdit probably treats `;_` as no mask, so the user can type freely and lose all of it. The mask edit widget stores the result of `StoredText(displayText())` whenever it is masked, so nothing downstream is likely to recover the text.

The fix belongs in the constructor rather than in `StoredText`. A check for an empty `literal_` in `StoredText` would save the text, but `IsEmpty()` would still return false and `QtInputMask()` would still be `;_`, so callers would go on treating the edit as masked. If the constructor clears `qtMask_` and returns before adding the suffix, the existing early return in `StoredText` handles the rest, and `abc` comes back as `abc`. `saveLiterals_` and `blank_` are still read from the sections, since that happens before the body is walked.

The condition is that no position is displayed, not that no position can be typed. A mask of literals alone, such as `---`, has three entries in `literal_` and remains a mask. A body of only `!`, or of only case switches such as `>`, has none and becomes empty. For a lone `>` this means that no upper-casing applies, which seems right to me: today its Qt mask is `>;_`, which has no position to type into.

Since escapes are the heart of this, I also want the walk to be readable in one place. At present it mixes index handling with translation, and the line that escapes a literal for Qt appears twice. I move the translation into `readElement`, which returns a `MaskElement` with its Qt text and its kind, and both literal branches go through `literalElement`. The constructor then only appends the text and records a position unless the kind is `Marker`. That kind covers the case switches and the ignored `!`, whose Qt text is empty.

The details of the walk have to survive that move. `<>` must still become Qt's `!`, and an unescaped `_` must still become a literal space while `\_` stays an underscore. A backslash at the very end of the body has nothing to escape and remains a literal backslash. In `readElement` the bounds check on the escape branch takes care of that last case. `000-00;0;_` still translates to `000-00;_`, because `-` has no meaning in a Qt mask and needs no escape.

Tests should pin `00\\;0;_` through `SaveLiterals()`, `Blank()` and `QtInputMask()`, and check that `\\\;` still keeps its `;` in the body. For `;1;_`, `!` and `>`, they should check that `IsEmpty()` is true, that `QtInputMask()` is empty and that `StoredText` returns its argument. A literals-only mask should be checked as not empty, so that the boundary between the two cases is fixed. The C++ test strings need every backslash doubled, which is easy to get wrong here.

@@ -1,11 +1,19 @@
 /*
  * Translates a classic mask into a Qt input mask once, at construction, recording for each
  * displayed position whether it is a literal. StoredText then uses that record to keep or drop
- * literals from the edit's text.
+ * literals from the edit's text. A mask that displays no position at all counts as empty.
  */
 #include "widgets/editmask.h"
 
 namespace {
+
+// One element of a mask body, with its escape resolved and its text as Qt spells it.
+struct MaskElement {
+    // A Marker takes no displayed position: a case switch, or the ignored '!'.
+    enum Kind { Position, Literal, Marker };
+    Kind kind;
+    QString qt;
+};
 
 // Classic mask character -> Qt optional mask character.
 QChar qtPositionChar(QChar c)
@@ -27,6 +35,38 @@
     return QStringLiteral("AaNnXx90Dd#HhBb><!\\{}[]").contains(c);
 }
 
+// An odd run of '\' escapes the character after it; in an even run they escape each other.
+bool isEscaped(const QString& text, int at)
+{
+    int run = 0;
+    while (run < at && text[at - run - 1] == QLatin1Char('\\')) ++run;
+    return run % 2 == 1;
+}
+
+MaskElement literalElement(QChar c)
+{
+    QString qt(c);
+    if (isQtMeta(c)) qt.prepend(QLatin1Char('\\'));
+    return {MaskElement::Literal, qt};
+}
+
+// Reads the element that starts at body[i] and moves i past it.
+MaskElement readElement(const QString& body, int& i)
+{
+    const QChar c = body[i++];
+    // A '\' at the very end escapes nothing and is a literal itself.
+    if (c == QLatin1Char('\\') && i < body.size()) return literalElement(body[i++]);
+    if (c == QLatin1Char('!')) return {MaskElement::Marker, QString()};
+    if (c == QLatin1Char('<') && i < body.size() && body[i] == QLatin1Char('>')) {
+        ++i;
+        return {MaskElement::Marker, QStringLiteral("!")};
+    }
+    if (c == QLatin1Char('>') || c == QLatin1Char('<')) return {MaskElement::Marker, QString(c)};
+    const QChar q = qtPositionChar(c);
+    if (!q.isNull()) return {MaskElement::Position, QString(q)};
+    return literalElement(c == QLatin1Char('_') ? QLatin1Char(' ') : c);
+}
+
 } // namespace
 
 EditMask::EditMask(const QString& mask) : source_(mask)
@@ -38,7 +78,8 @@
     for (int k = 0; k < 2; ++k) {
         const int at = int(body.lastIndexOf(QLatin1Char(';')));
         // An escaped ';' stops the split and stays in the body, so "00\;00" has no sections.
-        if (at < 0 || (at > 0 && body[at - 1] == QLatin1Char('\\'))) break;
+        // In "00\\;0;_" the '\' before the ';' is itself escaped, so the split goes on.
+        if (at < 0 || isEscaped(body, at)) break;
         tail.prepend(body.mid(at + 1));
         body.truncate(at);
     }
@@ -46,31 +87,15 @@
     if (tail.size() >= 1) saveLiterals_ = tail[0].trimmed() != QLatin1String("0");
     if (tail.size() >= 2 && !tail[1].isEmpty()) blank_ = tail[1][0];
 
-    for (int i = 0; i < body.size(); ++i) {
-        const QChar c = body[i];
-        if (c == QLatin1Char('!')) continue;
-        if (c == QLatin1Char('<') && i + 1 < body.size() && body[i + 1] == QLatin1Char('>')) {
-            qtMask_ += QLatin1Char('!');
-            ++i;
-            continue;
-        }
-        // Case switches take no displayed position, so nothing is pushed to literal_.
-        if (c == QLatin1Char('>') || c == QLatin1Char('<')) { qtMask_ += c; continue; }
-        if (c == QLatin1Char('\\') && i + 1 < body.size()) {
-            const QChar lit = body[++i];
-            qtMask_ += isQtMeta(lit) ? QString(QLatin1Char('\\')) + lit : QString(lit);
-            literal_ << true;
-            continue;
-        }
-        const QChar q = qtPositionChar(c);
-        if (!q.isNull()) {
-            qtMask_ += q;
-            literal_ << false;
-        } else {
-            const QChar lit = c == QLatin1Char('_') ? QLatin1Char(' ') : c;
-            qtMask_ += isQtMeta(lit) ? QString(QLatin1Char('\\')) + lit : QString(lit);
-            literal_ << true;
-        }
+    for (int i = 0; i < body.size();) {
+        const MaskElement e = readElement(body, i);
+        qtMask_ += e.qt;
+        if (e.kind != MaskElement::Marker) literal_ << (e.kind == MaskElement::Literal);
+    }
+    // Without a displayed position, as in ";1;_" or "!", there is nothing to mask.
+    if (literal_.isEmpty()) {
+        qtMask_.clear();
+        return;
     }
     // Qt's ';c' suffix sets the blank character the edit displays.
     qtMask_ += QLatin1Char(';') + blank_;
@@ -78,6 +103,7 @@
 
 QString EditMask::StoredText(const QString& displayText) const
 {
+    // Also the way out for a mask without displayed positions, which would match no text.
     if (IsEmpty()) return displayText;
     QString out;
     bool typed = false;
